The manageKey tests would not notice a cancellation that gives back too many nights. The night after the stay is free before the call, so freeing it by mistake changes nothing they check. Please cover a cancelled home stay whose neighbouring nights are taken, with both outcomes and a second home booked on the same nights. A night freed wrongly would let the run book over a held stay.

The checks at the end of the table loop ask about home X on 2023-12-25, 2023-12-26 and 2023-12-27, one night at a time. The first two are compared with nightsFreed, and the third must always be free. The comment on the third explains that it guards against taking one night too many. It does not guard against the opposite mistake: 2023-12-27 is expected to be free in each row, and a cancellation that wrongly frees it still leaves it free.

Suppose manageKey freed three nights from 2023-12-25 instead of two. In the row for a successful cancellation, judgeHomeReservable then returns true for 2023-12-25, 2023-12-26 and 2023-12-27. Those are the expected values, so the row passes. With the neighbouring nights taken beforehand, the same mistake returns true for 2023-12-27 where false is expected, and the check fails. This matters because the generators for home reservations rely on the calendar to keep two items from competing for a night.

I could take the surrounding nights inside the table loop, but then 2023-12-27 would have to be taken in each row, and the existing check for taking too many nights would be lost. The two mistakes need opposite starting states, so a separate test is the clearer choice. The table check stays as it is, and its comment now says which direction it covers and where the other one is tested. The overview at the top of the file also needs correcting, because it says that the tests after the first are two and that both involve the generators.

The new test takes four nights from 2023-12-24 for both X and W, then passes the CancelHome item from itemFor to manageKey. That item covers X for two nights from 2023-12-25. After a success, X should give false, true, true, false for the four nights, and W should give false for all of them. After a failure, all four nights of X should stay taken as well. W is there because a release that ignored the home name would otherwise go unnoticed. One call that takes four nights is enough setup, since homeReservableDict only stores whether a night is free and not which stay holds it.

I keep the block to one night on either side of the stay. The model's dates start on 2023-12-20, so 2023-12-24 lies inside the window, and the existing check already depends on 2023-12-27 being a known date. A longer block would rest on the window's length, which this test has no reason to assume. An unknown date counts as reserved, so a check beyond the window could pass without proving anything. Each night is asked about separately, and the message carries the outcome and the date, so a failure points at the exact night.

@@ -2,7 +2,8 @@
  * Checks what manageKey does with a scenario's key once the scenario has ended: which key list it
  * is appended to, and whether the nights of a home become free again. itemFor builds the work item
  * a scenario would hand back, and buildModel sets up a small model whose dates start on
- * 2023-12-20. The first test goes through each key use with both outcomes. The other two join
+ * 2023-12-20. The first test goes through each key use with both outcomes. The second cancels a
+ * stay whose neighbouring nights are taken and checks that those stay taken. The last two join
  * manageKey with the generators, which take keys from the same lists: once in sequence, and once
  * with several threads appending while the main thread draws.
  */
@@ -136,8 +137,31 @@
     EXPECT_EQ(m.reservable.judgeHomeReservable("X", kS, 1), r.nightsFreed) << name;
     EXPECT_EQ(m.reservable.judgeHomeReservable("X", addDays(kS, 1), 1), r.nightsFreed) << name;
     // 2023-12-27 follows the last night of the stay and must be free in each row, so taking the
-    // nights may not run one day too far.
+    // nights may not run one day too far. Freeing one night too many would not show here, since
+    // this night is free before the call; the next test looks for that.
     EXPECT_TRUE(m.reservable.judgeHomeReservable("X", addDays(kS, 2), 1)) << name;
+  }
+}
+
+TEST(ManageKey, ACancellationFreesNoNightOutsideItsStay) {
+  for (const bool success : {true, false}) {
+    Model m;
+    buildModel(m, {home("X"), home("W")}, {}, "2023-12-20");
+    // The stay's two nights and one more on either side, 2023-12-24 to 2023-12-27, as if other
+    // stays were held right before and after it. W is taken on the same nights.
+    for (const char* name : {"X", "W"}) m.reservable.resiterHomeReserved(name, addDays(kS, -1), 4);
+
+    const Failure outcome = success ? Failure{} : Fail{FailureKind::Validation, "some failure"};
+    manageKey(m, KeyUse::CancelHome, itemFor(KeyUse::CancelHome), outcome);
+
+    for (int k = -1; k <= 2; ++k) {
+      const std::string night = addDays(kS, k);
+      const std::string at = std::string(success ? "success " : "failure ") + night;
+      // Only the nights 0 and 1 after kS belong to the cancelled stay.
+      const bool inStay = k == 0 || k == 1;
+      EXPECT_EQ(m.reservable.judgeHomeReservable("X", night, 1), success && inStay) << at;
+      EXPECT_FALSE(m.reservable.judgeHomeReservable("W", night, 1)) << at;
+    }
   }
 }
 
